The file browser trusts its listing even when another program has since removed an entry from the disk. Selecting a vanished file ends the dialog with OK and a path that leads nowhere. Opening a vanished folder moves into a place that does not exist. Deleting a vanished file claims it is possibly opened by an app and leaves its row in place. When a selected folder or file turns out to be gone, the browser should stay open in the current folder, show its present contents and select a row near the old one. Files that still exist but cannot be deleted must keep today's message.

The rows are a snapshot taken when the folder was listed, and both row actions trust that snapshot. `OpenRow` turns the selected row into a `RowTarget` and, for a file, immediately stores `currentFolder_` plus the name in `chosenPath` and returns true. For a folder it appends the name to `currentFolder_` and lists that path. Neither case asks whether the entry still exists. On a desktop, where other programs can move or delete books while the dialog is open, the snapshot can easily be out of date.

`DeleteRow` does notice something, because `DeleteFilePath` fails for a missing file. It also fails for a file that this process holds open or that the user may not delete, and the present code answers all of these with `kCantDeleteFileMessage`. For a missing file that text is wrong. The early return also keeps the stale row, so the user can repeat the same failing deletion.

Take `/books/` with no sub-folders and the files `a.txt`, `b.txt` and `c.txt`, which sit in rows 1 to 3 below `..`. Suppose `c.txt` is removed elsewhere while row 3 is selected. Today `OpenRow` sets `chosenPath` to `/books/c.txt` and returns true, so the caller gets a path to nothing. Under the new lines `QueryPath` gives `kMissing`, the folder is listed again with rows 0 to 2, `c.txt` is not found, and `OpenRow` returns false with row 2, `b.txt`, selected. Deleting `c.txt` in the same situation shows the error box today; afterwards it ends quietly with the same refreshed list and row 2 selected, since the file the user wanted gone is gone.

A failed `QueryPath` alone is not enough to refuse a row. It follows symbolic links, so a dangling link is still an entry of the folder although its target is missing, and a folder with restricted permissions may probably give the same answer. I therefore use `kMissing` only as the reason to read the folder again, and the fresh listing decides. If the name is still there, `OpenRow` goes on as it does today. Existing entries normally cost one extra path query and no second listing.

For deletion the failure itself is the reason to list again, so no path query is needed. If the file is still listed, its row is selected again and the present message appears, which keeps the answer for a book that is open in the reader. Its row number may have changed if other entries came or went, so I select the row that the lookup returns and not the old number. Dropping only the one stale row would be cheaper, but a failed deletion is rare, and a full listing also shows whatever else has changed.

Listing again replaces `contents_`, so an index taken beforehand may point at another entry or past the end. That is why `OpenRow` copies the name first and builds both the folder path and `chosenPath` from the copy. `ListFolder` also selects row 0, which would throw the user to the top of a long list. When the entry is gone I select the old row number, capped at the last row. If the root has become empty, the cap gives -1, which `SelectRow` already ignores.

The class declaration should stay as it is, so the shared work goes into two small helpers local to the file. They need only `ListFolder`, `Contents` and `CurrentFolder`, which are public. I considered adding a message for a vanished entry, but the refreshed list already shows what happened, and a new text would ask the user to dismiss a box for nothing. The summary at the top of the file also needs a sentence, because listing again no longer happens only on a move to another folder.

Tests should remove a file and a folder behind the dialog's back and check that `OpenRow` returns false, `CurrentFolder()` is unchanged, `chosenPath` stays empty and the stale name has left both the list and `Contents()`. Deleting a vanished last file should show the confirmation but no error box, and should leave the new last row selected. A file held open by the process should still bring up `kCantDeleteFileMessage` with its own row selected. A dangling link is worth a case too, since it must still be chosen as before.

@@ -4,7 +4,9 @@
  * selected row number is later turned back into a parent, folder or file through the same
  * contents, so list and contents must change together. Moving to another folder sets the path
  * first and then lists again. Soft keys, list keys and double clicks lead to the same few row
- * actions, and choosing a file stores its full path before the dialog ends with OK.
+ * actions, and choosing a file stores its full path before the dialog ends with OK. Other programs
+ * may remove entries meanwhile: when the selected one turns out to be gone, the same folder is
+ * listed again and the dialog goes on.
  */
 #include "browser/FileBrowser.h"
 
@@ -57,6 +59,26 @@
 
 // The path line's padding above and below its text.
 constexpr int kPathLinePadding = 3;
+
+// The name of the folder or file a row shows; empty for the ".." row and for no row.
+WideString EntryName(const FolderContents& contents, const RowTarget& target) {
+    switch (target.kind) {
+        case RowKind::kFolder: return contents.folderNames[target.index];
+        case RowKind::kFile: return contents.fileNames[target.index];
+        case RowKind::kParent:
+        case RowKind::kNone: break;
+    }
+    return {};
+}
+
+// Lists the browser's folder again and gives the row the entry has now, -1 when it is gone. The
+// contents are replaced, so the name must not be a reference into them.
+int RelistedRow(FileBrowser& browser, RowKind kind, const WideString& name) {
+    browser.ListFolder();
+    const bool atRoot = IsRootFolder(browser.CurrentFolder());
+    return kind == RowKind::kFolder ? FolderRow(browser.Contents(), atRoot, name)
+                                    : FileRow(browser.Contents(), atRoot, name);
+}
 
 WideString LastName(const WideString& path) {
     // For "/books/a.txt" this gives "a.txt"; a path without a slash comes back whole, and one that
@@ -226,7 +248,16 @@
 }
 
 bool FileBrowser::OpenRow() {
-    const RowTarget target = RowAt(contents_, AtRoot(), SelectedRow());
+    const int row = SelectedRow();
+    const RowTarget target = RowAt(contents_, AtRoot(), row);
+    // A copy, because listing again replaces the contents and target.index no longer fits them.
+    const WideString name = EntryName(contents_, target);
+    // A dangling link counts as missing too but is still listed, and is then opened all the same.
+    if (!name.empty() && platform::QueryPath(currentFolder_ + name) == platform::PathKind::kMissing &&
+        RelistedRow(*this, target.kind, name) < 0) {
+        SelectRow(std::min(row, list_->RowCount() - 1));
+        return false;
+    }
     switch (target.kind) {
         case RowKind::kParent:
             GoUp();
@@ -234,11 +265,11 @@
         case RowKind::kFolder:
             // The added slash keeps the path ready for the next name: "/books/" and "old" become
             // "/books/old/".
-            currentFolder_ += contents_.folderNames[target.index] + u'/';
+            currentFolder_ += name + u'/';
             ListFolder();
             return false;
         case RowKind::kFile:
-            chosenPath = currentFolder_ + contents_.fileNames[target.index];
+            chosenPath = currentFolder_ + name;
             return true;
         case RowKind::kNone:
             return false;
@@ -269,6 +300,13 @@
     }
     // The reader holds its open book open, and a file this process holds open is not deleted.
     if (!platform::DeleteFilePath(currentFolder_ + name)) {
+        // Deleting fails for a file that is already gone too; then there is nothing to complain of.
+        const int listedRow = RelistedRow(*this, target.kind, name);
+        if (listedRow < 0) {
+            SelectRow(std::min(row, list_->RowCount() - 1));
+            return;
+        }
+        SelectRow(listedRow);
         platform::ShowMessageBox(this, kCantDeleteFileMessage, kErrorCaption, platform::kMessageBoxOk);
         return;
     }
